The worst-case tests only look at the finished result of ComputeWorstCase. LoadAtCorner, which promises the figures of one corner bit for bit, is not called by them, so a corner that ignores its arguments or rounds differently goes unnoticed. The tests also never confirm that the reported figures really are the extremes among the corners. Please cover the load at a single corner with hand-worked values, including corners without current and one that overflows, and check for every circuit in the table that its worst case agrees exactly with its own corners and bounds the others.

ComputeWorstCase reports five figures, and the table test compares each of them with a number worked out by hand. LoadAtCorner is the public function beneath two of those corners: it takes a supply, a forward voltage and a resistance, and gives back the current per LED and the resistor's power. Its header states that a figure computed at the same corner equals the one from ComputeWorstCase bit for bit. These tests never call it, so that promise rests on nothing here.

The existing comparisons cannot stand in for it. The expected values are double expressions such as 4000.0 / 95, and a double carries 53 significant bits where Extended80 carries 64. Two results that differ in their last few Extended80 bits look the same through ExpectClose. If LoadAtCorner and ComputeWorstCase ever drift apart, say by ordering an operation differently in one of them, only a direct comparison of the two Extended80 values can show it.

The second gap is the word "worst". The header defines the figures as extremes over all the circuit's corners, but the table test checks only that they match a calculation whose author already chose the corners. That choice is correct, yet no check says that the remaining corners lie inside. I want the property itself asserted, because it is what someone choosing a resistor relies on.

The natural home for both checks is the loop over the table. It already holds the circuit and the computed worst case, and its circuits include two strings, no spread, a low corner without current and a circuit that never conducts. I therefore put the checks in one helper, ExpectWorstOfAllCorners, and call it once per case. A separate test would need the table moved out of its function or a second set of circuits, and neither would add coverage.

The helper first recomputes the two decisive corners. The low one uses the lowest supply, the highest forward voltage and resistanceMax; the high one uses the highest supply, the lowest forward voltage and resistanceMin. It passes the resistances from the result rather than the nominal value, since those are the rounded resistances to which the documented equality applies. The current at the low corner must equal currentMin, and the current and power at the high corner must equal currentMax and powerMax, all with EXPECT_EQ, which compares bits.

It then visits all eight combinations of supply, forward voltage and resistance. For the circuit with one string, the resistor voltages are 1.4 V, 2 V, 3.4 V and 4 V, each over 95 and 105 ohms. The mixed corner at 13 V, 3.2 V and 95 ohms gives 3400 / 95, about 35.79 mA, and the one at 11 V, 3.0 V and 105 ohms gives 2000 / 105, about 19.05 mA. Both lie between 13.33 mA and 42.11 mA, as they should. Today neither value is computed at all.

I considered allowing a small margin in these bounds and decided against it. Each Extended80 operation rounds its exact result once, to nearest, and such rounding never reverses the order of two results. A lower supply or a larger resistance can therefore produce an equal figure after rounding, but never one on the wrong side. IsLess is the right comparison because it works by value, and the asserted form is that no load is less than the minimum or greater than the maximum.

The bounds say nothing about a smallest power, because WorstCase has no such member. The power at the low corner still deserves a check, and LoadAtCorner is the only one of the two functions that reports it. At 11 V, 3.2 V and 105 ohms the resistor has 1.4 V across it, so the power is 1.96 / 105, about 0.0187 W. I pin that down in a separate test with hand-worked values.

That test also covers a point inside the intervals: 12 V, 3.1 V and 100 ohms. The resistor voltage is 12 - 9.3 = 2.7 V, which gives 27 mA and 0.0729 W. This matters because LoadAtCorner receives the whole circuit as well as the three values. A version that read circuit.supply.max instead of its supply argument could still pass at the high corner, but not here. With two strings at 13 V, 3.0 V and 95 ohms, the current halves to 2000 / 95 mA while the power stays at 16 / 95 W, so the count affects only the current.

Corners without current need exact checks, since a negative zero would look harmless through an approximate comparison. At 9 V with three LEDs of 3 V, the resistor voltage is exactly zero, and the header counts that as carrying nothing. The existing positive-zero test has a 1 V supply below a 2 V LED, so I ask for the load at that corner too. A small ExpectNoLoad helper compares both members with kExtendedZero, and Extended80 equality distinguishes -0 from +0.

The overflow test gains the same precision about place. With a supply from 1 V to 1e3000 V, ComputeWorstCase raises EMathError because squaring the resistor voltage exceeds the Extended80 range. I keep that check and add that the corner at 1e3000 V raises it as well, whereas the corner at 1 V does not: there the LED needs 2 V, so the load is simply zero. This shows that the fault belongs to one corner and not to the circuit as a whole.

The 12 V circuit is now needed both in the table and in the new test, with one and with two strings. I give it a function, SmallCircuit, that takes the number of parallel strings, and let the first two table entries call it. Their names, expected values and comments stay as they are, so nothing the table checks becomes weaker. Writing the circuit out again in the new test would leave several copies of the same intervals to keep in step.

The zero and overflow tests each need their circuit more than once, so each gets a named constant in place of the argument written inside the call. Their existing assertions remain. ExpectLoad joins the helpers at the top for the hand-worked current and power pairs, built on ExpectClose so the tolerance is defined in one place. The file also includes the headers for std::int32_t and for the braced lists in the loops directly, instead of depending on what other headers bring in.

No production code has to change, because each expectation follows from the header's contract or from arithmetic. If one of the exact comparisons failed, I would treat it as a broken promise in LoadAtCorner or ComputeWorstCase and not loosen it. For the table, SCOPED_TRACE already names the circuit in a failure, and the bound checks print the offending figure through Describe, which should be enough to find the corner.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/circuit/resistor_load.h"
@@ -17,6 +19,17 @@
 void ExpectClose(Extended80 actual, double expected) {
   EXPECT_NEAR(ApproximateDouble(actual), expected, std::abs(expected) * 1e-15 + 1e-300)
       << Describe(actual);
+}
+
+void ExpectLoad(const CornerLoad& load, double current, double power) {
+  ExpectClose(load.current, current);
+  ExpectClose(load.power, power);
+}
+
+// No current and no power, both +0 bit for bit.
+void ExpectNoLoad(const CornerLoad& load) {
+  EXPECT_EQ(load.current, kExtendedZero);
+  EXPECT_EQ(load.power, kExtendedZero);
 }
 
 TEST(ResistorLoad, CurrentPerLedAndPower) {
@@ -38,26 +51,42 @@
   return Interval{Parsed(min), Parsed(max)};
 }
 
+// 12 V +-1 V, strings of 3 LEDs of 3.0 to 3.2 V, 100 ohms at 5 %.
+WorstCaseCircuit SmallCircuit(std::int32_t parallelCount) {
+  return {Range("11", "13"), Range("3.0", "3.2"), parallelCount, 3, FromInt32(100), Parsed("5")};
+}
+
+// The figures of `worst` equal those of its two corners bit for bit, and no
+// corner of the circuit lies outside them. Rounding keeps the order of two
+// results, so the bounds hold without a tolerance.
+void ExpectWorstOfAllCorners(const WorstCaseCircuit& circuit, const WorstCase& worst) {
+  const Interval& volts = circuit.supply;
+  const Interval& forward = circuit.forwardVoltage;
+  const CornerLoad low = LoadAtCorner(circuit, volts.min, forward.max, worst.resistanceMax);
+  const CornerLoad high = LoadAtCorner(circuit, volts.max, forward.min, worst.resistanceMin);
+  EXPECT_EQ(low.current, worst.currentMin);
+  EXPECT_EQ(high.current, worst.currentMax);
+  EXPECT_EQ(high.power, worst.powerMax);
+  for (const Extended80 supply : {volts.min, volts.max}) {
+    for (const Extended80 forwardVoltage : {forward.min, forward.max}) {
+      for (const Extended80 ohms : {worst.resistanceMin, worst.resistanceMax}) {
+        const CornerLoad load = LoadAtCorner(circuit, supply, forwardVoltage, ohms);
+        EXPECT_FALSE(IsLess(load.current, worst.currentMin)) << Describe(load.current);
+        EXPECT_FALSE(IsLess(worst.currentMax, load.current)) << Describe(load.current);
+        EXPECT_FALSE(IsLess(worst.powerMax, load.power)) << Describe(load.power);
+      }
+    }
+  }
+}
+
 TEST(ComputeWorstCase, CornersWorkedOutByHand) {
   const Case cases[] = {
       // 12 V +-1 V, 3 LEDs of 3.0 to 3.2 V, 100 ohms at 5 %:
       // lowest (11 - 3 * 3.2) / 105 * 1000, highest (13 - 3 * 3.0) / 95 * 1000,
       // power 4 * 4 / 95.
-      {"the small circuit",
-       {Range("11", "13"), Range("3.0", "3.2"), 1, 3, FromInt32(100), Parsed("5")},
-       95,
-       105,
-       1400.0 / 105,
-       4000.0 / 95,
-       16.0 / 95},
+      {"the small circuit", SmallCircuit(1), 95, 105, 1400.0 / 105, 4000.0 / 95, 16.0 / 95},
       // Two strings share the current; the resistor's power is the same.
-      {"two strings",
-       {Range("11", "13"), Range("3.0", "3.2"), 2, 3, FromInt32(100), Parsed("5")},
-       95,
-       105,
-       700.0 / 105,
-       2000.0 / 95,
-       16.0 / 95},
+      {"two strings", SmallCircuit(2), 95, 105, 700.0 / 105, 2000.0 / 95, 16.0 / 95},
       // No spread at all: both corners are the nominal circuit, 7.4 V over 370 ohms.
       {"nominal only",
        {Range("9", "9"), Range("1.6", "1.6"), 1, 1, FromInt32(370), kExtendedZero},
@@ -99,22 +128,44 @@
     ExpectClose(worst.currentMin, c.currentMin);
     ExpectClose(worst.currentMax, c.currentMax);
     ExpectClose(worst.powerMax, c.powerMax);
+    ExpectWorstOfAllCorners(c.circuit, worst);
   }
 }
 
 TEST(ComputeWorstCase, ZeroCurrentIsPositiveZero) {
-  const WorstCase worst =
-      ComputeWorstCase({Range("1", "1"), Range("2", "2"), 1, 1, FromInt32(100), kExtendedZero});
+  const WorstCaseCircuit circuit{
+      Range("1", "1"), Range("2", "2"), 1, 1, FromInt32(100), kExtendedZero};
+  const WorstCase worst = ComputeWorstCase(circuit);
   EXPECT_EQ(worst.currentMin, kExtendedZero);
   EXPECT_EQ(worst.currentMax, kExtendedZero);
   EXPECT_EQ(worst.powerMax, kExtendedZero);
+  ExpectNoLoad(LoadAtCorner(circuit, FromInt32(1), FromInt32(2), FromInt32(100)));
 }
 
 TEST(ComputeWorstCase, OverflowIsRaised) {
   // (1e3000)^2 is beyond the Extended80 range.
-  EXPECT_THROW(ComputeWorstCase(
-                   {Range("1", "1e3000"), Range("2", "2"), 1, 1, FromInt32(100), kExtendedZero}),
-               EMathError);
+  const WorstCaseCircuit circuit{
+      Range("1", "1e3000"), Range("2", "2"), 1, 1, FromInt32(100), kExtendedZero};
+  EXPECT_THROW(ComputeWorstCase(circuit), EMathError);
+  // The fault is the highest supply's alone; at the lowest the LED stays dark.
+  EXPECT_THROW(LoadAtCorner(circuit, Parsed("1e3000"), FromInt32(2), FromInt32(100)), EMathError);
+  ExpectNoLoad(LoadAtCorner(circuit, FromInt32(1), FromInt32(2), FromInt32(100)));
+}
+
+TEST(LoadAtCorner, ValuesWorkedOutByHand) {
+  const WorstCaseCircuit circuit = SmallCircuit(1);
+  // 11 - 3 * 3.2 = 1.4 V at the lowest corner, 13 - 3 * 3.0 = 4 V at the highest.
+  ExpectLoad(LoadAtCorner(circuit, Parsed("11"), Parsed("3.2"), FromInt32(105)), 1400.0 / 105,
+             1.96 / 105);
+  ExpectLoad(LoadAtCorner(circuit, Parsed("13"), Parsed("3.0"), FromInt32(95)), 4000.0 / 95,
+             16.0 / 95);
+  // Two strings halve the current per LED, not the power.
+  ExpectLoad(LoadAtCorner(SmallCircuit(2), Parsed("13"), Parsed("3.0"), FromInt32(95)),
+             2000.0 / 95, 16.0 / 95);
+  // Inside the intervals the arguments count, not the ends: 12 - 3 * 3.1 = 2.7 V.
+  ExpectLoad(LoadAtCorner(circuit, Parsed("12"), Parsed("3.1"), FromInt32(100)), 27, 7.29 / 100);
+  // A supply exactly equal to the forward voltages: 9 - 3 * 3 = 0 V.
+  ExpectNoLoad(LoadAtCorner(circuit, FromInt32(9), FromInt32(3), FromInt32(100)));
 }
 
 // 370 ohms at 5 %, 7.4 V: 351.5 and 388.5 ohms, 7.4 / 388.5 and 7.4 / 351.5
